Simplify the slider code in the menu kit. The position of the track inside the element is worked out separately for mouse handling and for drawing. The drawing function also looks up the track and thumb pictures that the slider's measuring code looks up again, and an arrow key measures both pictures just to learn the maximum. A change to the layout therefore has to be made in more than one place, or the thumb is drawn where a press does not find it. We want the slider's layout worked out in one place, with drawing, dragging and key steps behaving exactly as they do today.

The slider already has a helper for its measurements, stdMenu_SliderGeometry, but it stops halfway. It looks up the track and thumb frames, takes their sizes, and returns only trackWidth, trackHeight, thumbWidth, travel and maximum. The frames themselves are dropped, and so is the question of where the track lies. Each caller then has to finish the job on its own.

stdMenu_SliderMouse finishes it by computing trackLeft as e->x + (e->width - g.trackWidth) / 2, and then adds stdMenu_SliderOffset to get the thumb's left edge. stdMenu_SliderDraw computes the same expression under the name trackX, adds a matching trackY, and calls stdMenu_SliderOffset again. If somebody changes how the track is placed in one of these functions and forgets the other, the thumb appears in one spot while a press looks for it in another. Nothing in the code ties the two formulas together.

The drawing function also repeats the lookups. It checks element->bitmapPair, fetches both bitmaps, picks a frame from each, and then calls stdMenu_SliderGeometry, which checks the same pair and fetches the same frames a second time. The arrow keys have the opposite problem: they ask for the whole geometry, pictures included, and read only g.maximum, which comes from the element alone.

I want the geometry to carry everything that follows from the element, the menu and the frame index. It should hold the two frames, the thumb's bitmap, the track's left and top edges, and the thumb's left edge for the current value. trackWidth and trackHeight become locals of the function, because once trackX, trackY and travel are known no caller needs them. stdMenu_SliderOffset then has a single user, so its formula can move into the geometry function along with its worked example.

A smaller step would be to add a helper that centres the track and call it from both places. That removes one repeated formula but leaves the double lookup in the drawing function, and callers would still have to combine the track edge and the thumb offset themselves. Since the geometry function already has the frames in hand, returning them costs nothing and lets the drawing function shrink to a check and two copies.

The maximum is the one measurement that needs no picture, so I give it a small function of its own, stdMenu_SliderMaximum, with the existing clamp to 0..INT32_MAX. The geometry function calls it, and so does the key handler. The clamp is still written once, and a key press no longer touches the bitmaps before it redraws. With the local geometry gone, that case no longer needs its own braces.

One difference between the two users has to survive. Drawing adds thumbBitmap->xPos and thumbBitmap->yPos to the thumb's position, while the press test does not include xPos. It would be easy to fold xPos into the shared thumbX and silently move the area that counts as grabbing the thumb. I therefore define thumbX as the edge without the stored offset, say so in a comment on the field, and let the drawing function add the offset as it does now. Whether the press test ought to include it is a question of behaviour, not part of a simplification.

The frame index also stays the caller's choice. The mouse code measures frame 0, and drawing measures frame 1 when the slider is hovered. If the two frames differ in size, the results differ today, and they will differ in the same way afterwards. Passing the index in keeps that visible at each call.

Take a slider at x 100 with width 120, a track frame 100 wide, a thumb frame 20 wide, a maximum of 10 and a value of 3. Under the present code, trackLeft is 100 + 20 / 2 = 110, travel is 80, the offset is 80 * 3 / 10 = 24, and the local thumbX in the mouse code is 134. Drawing reaches the same 134 by its own sum, plus xPos. Under the new code the geometry returns trackX 110 and thumbX 134 once, and both functions read them. A press starts a drag for cursor positions 130 to 157 in either case, since kSliderGrab is 4. A cursor at 134, inside the allowed distance, still gives 24 * 10 / 80, which is 3.

The edge cases follow the same paths as before. Without a bitmapPair both frame pointers stay null, so the drawing function returns after erasing, just as the early check makes it do now, and the mouse code falls back to the element's own size. If only one of the two frames is missing, drawing returns as well. A maximum of 0 leaves thumbX at the track's left edge, which matches the offset of 0 that stdMenu_SliderOffset returns, and it also keeps the division safe. The thumb's bitmap is read only after the thumb frame has been checked, and stdMenu_BitmapFrame gives null when there is no bitmap.

The value can change while the mouse is handled, so I check when thumbX is read. The press test uses it before e->value is assigned, and the later assignment needs only trackX, travel and maximum. The redraw that follows goes through stdMenu_DrawElement, where the drawing function builds a fresh geometry from the new value. No stale thumb position can reach the screen.

Tests should pin the behaviour and not the structure. With the slider above, a press at 130 should set the dragging word and a press at 129 should not, while a thumb bitmap with a non-zero xPos should be drawn shifted without moving those limits. A slider whose pair is null should draw nothing over its background, and the Right key at value 10 should leave the value at 10. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -288,36 +288,44 @@
 // ---- slider -----------------------------------------------------------------
 
 struct SliderGeometry {
-    int trackWidth, trackHeight, thumbWidth, travel, maximum;
+    const stdBitmap* thumbBitmap;
+    tVBuffer* track; // null without a picture, as is thumb
+    tVBuffer* thumb;
+    int trackX, trackY;
+    int thumbX; // left edge at the element's value, without the thumb bitmap's stored offset
+    int thumbWidth, travel, maximum;
 };
 
-// Measures the track and thumb frames of the given frame index; without a track bitmap the
-// element's own size is used. Travel is how far the thumb can move, and the maximum comes from the
-// union, clamped to 0..INT32_MAX.
+// The maximum comes from the union, clamped to 0..INT32_MAX.
+int stdMenu_SliderMaximum(const stdMenuElement* e)
+{
+    return (int)std::clamp<intptr_t>(e->maximum, 0, INT32_MAX);
+}
+
+// Finds the track and thumb frames of the given frame index and places them: the track is centred
+// in the element, and without a track bitmap the element's own size is used. Travel is how far the
+// thumb can move.
 SliderGeometry stdMenu_SliderGeometry(const stdMenuElement* e, const stdMenuRec* menu, int frame)
 {
     SliderGeometry g {};
-    tVBuffer* track = nullptr;
-    tVBuffer* thumb = nullptr;
     if (e->bitmapPair) {
-        track = stdMenu_BitmapFrame(stdMenu_GetBitmap(menu, e->bitmapPair[0]), frame);
-        thumb = stdMenu_BitmapFrame(stdMenu_GetBitmap(menu, e->bitmapPair[1]), frame);
-    }
-    g.trackWidth = track ? stdMenu_Width(track) : e->width;
-    g.trackHeight = track ? stdMenu_Height(track) : e->height;
-    g.thumbWidth = stdMenu_Width(thumb);
-    g.travel = g.trackWidth - g.thumbWidth;
-    g.maximum = (int)std::clamp<intptr_t>(e->maximum, 0, INT32_MAX);
-    return g;
-}
-
-int stdMenu_SliderOffset(const SliderGeometry& g, int value)
-{
-    if (g.maximum <= 0)
-        return 0;
+        g.track = stdMenu_BitmapFrame(stdMenu_GetBitmap(menu, e->bitmapPair[0]), frame);
+        g.thumbBitmap = stdMenu_GetBitmap(menu, e->bitmapPair[1]);
+        g.thumb = stdMenu_BitmapFrame(g.thumbBitmap, frame);
+    }
+    const int trackWidth = g.track ? stdMenu_Width(g.track) : e->width;
+    const int trackHeight = g.track ? stdMenu_Height(g.track) : e->height;
+    g.trackX = e->x + (e->width - trackWidth) / 2;
+    g.trackY = e->y + (e->height - trackHeight) / 2;
+    g.thumbWidth = stdMenu_Width(g.thumb);
+    g.travel = trackWidth - g.thumbWidth;
+    g.maximum = stdMenu_SliderMaximum(e);
+    g.thumbX = g.trackX;
     // Thumb offset travel*value/maximum, computed in 64 bits. Example: travel 80, maximum 10,
     // value 3 gives 24.
-    return (int)((int64_t)g.travel * std::clamp(value, 0, g.maximum) / g.maximum);
+    if (g.maximum > 0)
+        g.thumbX += (int)((int64_t)g.travel * std::clamp(e->value, 0, g.maximum) / g.maximum);
+    return g;
 }
 
 int stdMenu_SliderMouse(stdMenuElement* e, stdMenuRec* menu, int code)
@@ -330,12 +338,10 @@
     int cx, cy;
     stdMenu_GetCursorPos(&cx, &cy);
     const int before = e->value;
-    const int trackLeft = e->x + (e->width - g.trackWidth) / 2;
     if (code == STDMENU_EVENT_MOUSEDOWN) {
         // Remembers the starting value for the snap-back below.
         e->state[STDMENU_SLIDER_START] = e->value;
-        const int thumbX = trackLeft + stdMenu_SliderOffset(g, e->value);
-        e->state[STDMENU_SLIDER_DRAGGING] = cx >= thumbX - kSliderGrab && cx < thumbX + g.thumbWidth + kSliderGrab;
+        e->state[STDMENU_SLIDER_DRAGGING] = cx >= g.thumbX - kSliderGrab && cx < g.thumbX + g.thumbWidth + kSliderGrab;
     }
     const bool farAway = cx < e->x - kSliderSnapBack || cx >= e->x + e->width + kSliderSnapBack ||
                          cy < e->y - kSliderSnapBack || cy >= e->y + e->height + kSliderSnapBack;
@@ -345,7 +351,7 @@
     if (farAway)
         e->value = e->state[STDMENU_SLIDER_START];
     else if (g.travel > 0)
-        e->value = (int)std::clamp<int64_t>((int64_t)(cx - trackLeft) * g.maximum / g.travel, 0, g.maximum);
+        e->value = (int)std::clamp<int64_t>((int64_t)(cx - g.trackX) * g.maximum / g.travel, 0, g.maximum);
     if (e->value != before)
         stdMenu_DrawElement(e, menu, 1);
     return 0;
@@ -767,15 +773,13 @@
     case STDMENU_EVENT_INIT: element->state[STDMENU_SLIDER_DRAGGING] = 0; return 0;
     case STDMENU_EVENT_MOUSEDOWN:
     case STDMENU_EVENT_MOUSEMOVE: return stdMenu_SliderMouse(element, menu, code);
-    case STDMENU_EVENT_KEYDOWN: {
+    case STDMENU_EVENT_KEYDOWN:
         if (wParam != VK_LEFT && wParam != VK_RIGHT)
             return 0;
-        const SliderGeometry g = stdMenu_SliderGeometry(element, menu, 0);
         // Arrow keys step the value by 1 within 0..maximum.
-        element->value = std::clamp(element->value + (wParam == VK_LEFT ? -1 : 1), 0, g.maximum);
+        element->value = std::clamp(element->value + (wParam == VK_LEFT ? -1 : 1), 0, stdMenu_SliderMaximum(element));
         stdMenu_DrawElement(element, menu, 1);
         return 0;
-    }
     default: return 0;
     }
 }
@@ -783,23 +787,14 @@
 void stdMenu_SliderDraw(stdMenuElement* element, stdMenuRec* menu, tVBuffer* surface, int erase)
 {
     stdMenu_EraseDrawn(element, menu, erase);
-    if (!element->bitmapPair)
-        return;
     // Frame 1 of the track and thumb shows the hovered look.
-    const int frame = menu->hovered == element ? 1 : 0;
-    const stdBitmap* thumbBitmap = stdMenu_GetBitmap(menu, element->bitmapPair[1]);
-    tVBuffer* track = stdMenu_BitmapFrame(stdMenu_GetBitmap(menu, element->bitmapPair[0]), frame);
-    tVBuffer* thumb = stdMenu_BitmapFrame(thumbBitmap, frame);
-    if (!track || !thumb)
-        return;
-    const SliderGeometry g = stdMenu_SliderGeometry(element, menu, frame);
+    const SliderGeometry g = stdMenu_SliderGeometry(element, menu, menu->hovered == element ? 1 : 0);
+    if (!g.track || !g.thumb)
+        return;
     const stdRect clip = stdMenu_ElementRect(element);
-    const int trackX = element->x + (element->width - g.trackWidth) / 2;
-    const int trackY = element->y + (element->height - g.trackHeight) / 2;
-    stdMenu_CopyKeyed(surface, track, trackX, trackY, &clip);
+    stdMenu_CopyKeyed(surface, g.track, g.trackX, g.trackY, &clip);
     // The thumb is placed by its bitmap's stored offset plus the value's offset along the track.
-    stdMenu_CopyKeyed(surface, thumb, trackX + thumbBitmap->xPos + stdMenu_SliderOffset(g, element->value),
-                      trackY + thumbBitmap->yPos, &clip);
+    stdMenu_CopyKeyed(surface, g.thumb, g.thumbX + g.thumbBitmap->xPos, g.trackY + g.thumbBitmap->yPos, &clip);
 }
 
 // ---- the item store ---------------------------------------------------------
